Some mask tests can pass, or fail confusingly, when a conversion or compilation gives the wrong outcome. In the conversion table, an accepted number with an empty result counts as a rejection, and a `ToNumber` failure may print the reason left over from `ToMsisdn`. In the compile table, a mask with the wrong outcome also has its letters compared with an error text, or the reverse. One accepted conversion in the test of listed code order never has its result checked. Acceptance and rejection should be verified as such, with failure messages that describe the real fault.

The conversion table writes a rejection as an empty string in the `msisdn` and `local` columns. The loop evaluates `ok ? result : std::string()` and compares that with the column. This folds two facts into one: whether the call returned true, and what text it produced. If the call returns true and leaves `result` empty, the expression gives the same empty string as a real rejection.

Take mask `NA(1-3)S(5-8)` with number `+468123456`, where the `msisdn` column is empty. Suppose `ToMsisdn` wrongly returned true without filling `result`. Under the present lines the comparison is empty against empty, and the check passes. Under the new lines an empty column leads to `EXPECT_FALSE(ok)`, which fails and prints the accepted result. A correct conversion gives the same verdict both ways: for `08123456` with the column `+468123456`, `ok` is true and the texts are equal.

I put the comparison in a small helper, `ExpectConversion`, because the loop needs the same two-step check for `ToMsisdn` and for `ToNumber`. An alternative is to mark rejections with a null pointer, or to give the table a boolean column for each direction. Either would mean touching many rows without telling the test anything new, since the comments on the columns already say that an empty string means rejection. No conversion result is changed by this; only the way the test reads the outcome is.

The loop also uses one `reason` string for both calls and clears only `result` between them. If `ToMsisdn` rejects a number and `ToNumber` then gives a wrong answer without writing a reason, the second message shows the first call's reason. Clearing `reason` along with `result` means that the second message can only carry what `ToNumber` itself wrote. I don't require the reason to be non-empty on rejection, because the table states no such expectation and that contract still has to be checked in the class.

The compile table has a related flaw in its failure path. It checks `ok` against `c.ok`, but then chooses its branch from the actual `ok`, while the meaning of `letters_or_error` depends on the expected one. Take mask `S(5-4)`, with `ok` expected to be false and the text `Invalid mask. Invalid bounds`. If it compiled by mistake, the present lines would report the wrong `ok` and then also compare the mask's letters with that error sentence, which buries the real fault. With the new lines only the `ok` mismatch is reported, and the loop goes on to the next mask.

Skipping the remaining comparisons there does not weaken the test. `EXPECT_EQ(ok, c.ok)` has already recorded a failure by the time the `continue` is reached, so the test cannot pass because of it. When the outcome matches, the letters, lengths and error text are compared as before. Branching on `c.ok` instead would still produce secondary failures from a mask that never compiled, so `continue` is the clearer choice.

In the test of code order, `result` is cleared before converting `+4712345` with the codes 4 and 47, but afterwards only the return value is checked. An accepted call that returned an empty or altered number would pass. The conversion just before it returns `+4722334455` unchanged with 4 listed first, so the expected result here is `+4712345` itself. The following call with 47 first still has to reject the same number as too short, which keeps the contrast the comment describes.

The tests should therefore pin down the return value and the text as separate facts wherever a conversion is accepted, and the return value alone where the table expects a rejection. I don't assert what `result` holds after a rejected conversion in the table, because the columns say nothing about it. The helper also skips the text comparison when a conversion is wrongly rejected, so that the failure names the rejection and its reason and not a meaningless difference between strings.

@@ -49,6 +49,11 @@
     std::string error = "sentinel";
     bool ok = mask.Compile(c.mask, c.idd, c.ndd, "46", error);
     EXPECT_EQ(ok, c.ok) << "mask " << c.mask << " error " << error;
+    // The other columns belong to the expected outcome. With the wrong one, letters would be
+    // compared with an error text, or the other way round.
+    if (ok != c.ok) {
+      continue;
+    }
     if (ok) {
       EXPECT_EQ(mask.GetLetters(), c.letters_or_error) << c.mask;
       EXPECT_EQ(mask.GetMinLength(), c.min_length) << c.mask;
@@ -81,6 +86,21 @@
   const char* msisdn;  // "" when ToMsisdn rejects
   const char* local;   // "" when ToNumber rejects
 };
+
+// Checks one conversion against its column of the table, where "" stands for a rejection. The
+// return value is checked on its own, so that an accepted number with an empty result does not
+// pass for a rejected one.
+void ExpectConversion(const std::string& what, bool ok, const std::string& result,
+                      const std::string& reason, const std::string& expected) {
+  if (expected.empty()) {
+    EXPECT_FALSE(ok) << what << " accepted with result \"" << result << "\"";
+    return;
+  }
+  EXPECT_TRUE(ok) << what << " rejected, reason " << reason;
+  if (ok) {
+    EXPECT_EQ(result, expected) << what;
+  }
+}
 
 TEST(KrNumberMaskConvert, Table) {
   const std::list<std::string> codes = {"1", "44", "46", "47", "55"};
@@ -123,13 +143,14 @@
     ASSERT_TRUE(mask.Compile(c.mask, c.idd, c.ndd, c.code, error)) << c.mask << ": " << error;
     std::string result;
     std::string reason;
+    const std::string input = std::string(c.mask) + " " + c.number;
     bool ok = mask.ToMsisdn(c.number, c.caller, codes, result, reason);
-    EXPECT_EQ(ok ? result : std::string(), c.msisdn)
-        << "ToMsisdn " << c.mask << " " << c.number << " reason " << reason;
+    ExpectConversion("ToMsisdn " + input, ok, result, reason, c.msisdn);
+    // Nothing of the first conversion may show up in the check of the second.
     result.clear();
+    reason.clear();
     ok = mask.ToNumber(c.number, codes, result, reason);
-    EXPECT_EQ(ok ? result : std::string(), c.local)
-        << "ToNumber " << c.mask << " " << c.number << " reason " << reason;
+    ExpectConversion("ToNumber " + input, ok, result, reason, c.local);
   }
 }
 
@@ -162,6 +183,7 @@
   // A rest of 7 characters shows the difference: 7..12 with 4 first, 8..13 with 47 first.
   result.clear();
   EXPECT_TRUE(mask.ToNumber("+4712345", {"4", "47"}, result, reason)) << reason;
+  EXPECT_EQ(result, "+4712345");
   EXPECT_FALSE(mask.ToNumber("+4712345", {"47", "4"}, result, reason));
   EXPECT_EQ(reason, "[Country code]+[Area code]+[Subscriber number] is to short");
   // The own code is tested on its own, so 46 is still removed behind an earlier 4.
